The MDI benchmark times only the opening of the 100-control child, and the cost of closing it is left out of the results. Report closing a normally opened child separately, up to an empty queue, so that a slowdown in teardown shows up.

The two measurements, BM_OpenMdiChildWith100Controls and BM_OpenMaximisedMdiChildWith100Controls, both go through OpenAndPaintChild, and the opening comment says that the child is closed outside the timing. That is right for an opening figure, but it means that destroying the child and its 100 controls never counts towards any result. If teardown became twice as slow, both reported figures would ignore it.

I add a separate benchmark, BM_CloseMdiChildWith100Controls, rather than moving the close into the existing timing. Including it there would change what the two opening figures mean and make them incomparable with earlier runs. The new loop mirrors the opening one: it pauses the timer, creates the child with WM_MDICREATE, and pumps until the queue is empty, so that no unfinished painting from the opening leaks into the figure. It then resumes the timer for WM_MDIDESTROY and a second Pump. That second Pump matters because the area that the child covered probably has to be repainted, and a person closing a window waits for that too.

Take a normal iteration with style 0. Under the present lines its close adds nothing to either figure; under the new lines the close is the whole timed part, and the creation adds nothing. If WM_MDICREATE returns 0, the new loop reports "WM_MDICREATE failed" and breaks while the timer is still paused, so no WM_MDIDESTROY goes out for a null handle. After the loop the frame is destroyed and USER is reset, so the benchmark leaves no windows for whatever runs next.

The opening comment has to change as well, since "outside the timing" would no longer hold for every measurement. It now limits that remark to the opening and describes the close. No assertion on a duration makes sense here. What is worth checking is that the new name appears in the benchmark list, that it completes without the skip error, and that the two existing names still run.

@@ -2,9 +2,11 @@
 // of the program's busiest data-entry window: WM_MDICREATE, the controls
 // created in its WM_CREATE (labels, fields, check boxes and buttons in
 // rows), and every WM_PAINT and WM_NCPAINT until the queue is empty. The
-// child is closed outside the timing. Measured with the child opening
+// child is closed outside that timing. Measured with the child opening
 // normally and opening maximised (its system menu and restore button
-// joining the frame's menu bar).
+// joining the frame's menu bar). Closing a normally opened child is
+// measured on its own: WM_MDIDESTROY and every message until the queue
+// is empty, with the opening outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,4 +114,24 @@
 void BM_OpenMaximisedMdiChildWith100Controls(benchmark::State& state) { OpenAndPaintChild(state, WS_MAXIMIZE); }
 BENCHMARK(BM_OpenMaximisedMdiChildWith100Controls)->Unit(benchmark::kMillisecond);
 
+void BM_CloseMdiChildWith100Controls(benchmark::State& state) {
+    HWND frame = MakeFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MDICREATESTRUCT mcs{"BenchChild", "Nominal Ledger", 0, CW_USEDEFAULT, CW_USEDEFAULT, 480, 600, 0, 0};
+        HWND child = (HWND)SendMessage(gClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+        Pump();
+        if (!child) {
+            state.SkipWithError("WM_MDICREATE failed");
+            break;
+        }
+        state.ResumeTiming();
+        SendMessage(gClient, WM_MDIDESTROY, child, 0);
+        Pump();
+    }
+    DestroyWindow(frame);
+    ResetUserForTest();
+}
+BENCHMARK(BM_CloseMdiChildWith100Controls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
